The equal-seed test compares only the first shot of freshly made choosers. A chooser that drifts from its twin on a later turn goes unnoticed, which would break replaying a game from its seed. Cover several turns in a row with a changing board.

For each of the seeds 1 and 99, the test builds a temporary ShotChooser for each shot, asks each for one shot on the same board, and compares direction, score and hits exactly. The comment says that this is deliberate: neither result can depend on an earlier choice. That isolates the first shot, but it leaves the carried-over state untested. ShotChooser owns its random generator and Choose draws on it for noise, so every choice after the first probably starts from a generator that has already advanced. Equal seeds should still give equal shots there, and no comparison in this loop reaches that point.

I keep two choosers alive per seed and let both choose on the same board for three turns. With seed 99, the present loop makes one comparison, between two first shots. The new loop makes three, at turns 0, 1 and 2. Turn 0 is the old case unchanged, because both choosers are new and the board has not been altered yet, so no existing check is lost. A separate test would need its own board or a shared helper to build one, which is more code for the same purpose.

The board should also differ between turns, as it does in a game, because a repeated identical board would say less about state left over from an earlier one. Adding one ball to the volley after each turn is enough. If the volley starts with n balls, the turns play n, n + 1 and n + 2. I make that change on a copy taken inside the seed loop, so the second seed starts from the original board and not from one the first seed has enlarged.

The comparisons stay exact, since both choosers should do the same arithmetic on the same inputs and a tolerance could hide a small divergence. Each turn gets its own SCOPED_TRACE beside the one for the seed, so a failure tells whether the first shot or a later one differs. The comment about a new chooser for each shot becomes false and has to be rewritten, and the description at the top of the file should mention the turns.

@@ -2,8 +2,9 @@
  * Runs the shot chooser on small hand-made boards and judges a shot by what it does rather than by
  * a fixed expected angle. The chosen direction goes through a path tracer and a volley model built
  * on the same board, so a good score alone does not pass. Other checks compare choosers with equal
- * seeds, and walk across the allowed angles turning each into a press point. The index returned
- * when a piece is added is also its index in the path events and in the volley's outcome.
+ * seeds over several turns, and walk across the allowed angles turning each into a press point.
+ * The index returned when a piece is added is also its index in the path events and in the volley's
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,20 @@
 
     for (uint32_t seed : {1u, 99u}) {
         SCOPED_TRACE(seed);
-        // A new chooser for each shot, so neither result can depend on an earlier choice; the
-        // comparisons are exact, with no tolerance.
-        const Shot a = ShotChooser(seed).Choose(board);
-        const Shot b = ShotChooser(seed).Choose(board);
-        EXPECT_EQ(a.direction, b.direction);
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.hits, b.hits);
+        // Both choosers are new at turn 0 and then carry their state on, so later turns must agree
+        // too; the comparisons are exact, with no tolerance.
+        ShotChooser first(seed);
+        ShotChooser second(seed);
+        ShotBoard played = board;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const Shot a = first.Choose(played);
+            const Shot b = second.Choose(played);
+            EXPECT_EQ(a.direction, b.direction);
+            EXPECT_EQ(a.score, b.score);
+            EXPECT_EQ(a.hits, b.hits);
+            ++played.balls;  // the next volley has one more ball
+        }
     }
 }
 
